The concurrency tests for late errors only ever open one document. Damage found while pictures are decoded becomes an error of the document that owns the picture, but no test checks that this holds while threads decode the pictures of two open documents at the same time. An error that landed in the wrong document's list would go unnoticed.

Please cover two documents read at once. Each one's errors should be exactly its own, both while the threads are running and after they finish, and the two documents' error texts must be distinguishable.

The fixture `SharedErrors` holds a single `document`, written as "in.pdf" with `pictureCount` damaged pictures and `pageCount` pages, and a single list `allDamage` of the error texts it should end up with. Every expectation built on those two members therefore concerns one document. The description at the top of the file says the same: threads decode pictures of one document and read its errors.

What this cannot show is ownership. Errors found by decoding are collected apart from the reading of the file and are taken into the document's list when somebody asks for it, as the `TakeFrom` function of `Errors` suggests. If that collection were ever shared between documents by mistake, for instance through something static, a program with one open document would still behave correctly. Only a second document, decoded at the same moment, can reveal an error that went to the wrong list.

The second document cannot simply be a copy of the first. `DamageOf` builds its text from the object number alone, and `FirstDamagedObject` gives 3 + 2 * pages. With 12 pages the damaged objects are 27 to 66. A second file with 12 pages would yield the same forty texts, so an error with the text for object 27 could belong to either document. A stray error could then pass as one of the document's own, and only a doubled or missing text would give it away.

The page count already shifts the object numbers, so I use it to separate the texts. Each extra page moves the first damaged object up by 2, so `pictureCount / 2` extra pages move it by 40, which is the number of damaged objects. With 32 pages the second document's damaged objects are 67 to 106, directly behind the 66 of the first. I derive the constant from the other two instead of writing 32, so that it follows them. An odd `pictureCount` would be rounded down and leave an overlap of one object, so the test asserts that the ranges are disjoint before it starts any thread.

To open a second document I need the two things the fixture now does only for itself: writing and opening a file, and listing the expected texts. Both depend on nothing but the page count and the file name. I turn them into two helpers in the fixture, `AllDamageOf` and `Open`, and initialise the existing members through them. The constructor then has nothing left to do and goes away. The alternative of copying the loop and the `Create` call into the new test would leave two versions of the same expectation that could drift apart.

I don't want the second document to become a fixture member, because then each of the other tests would write and open a file it never uses. The new test opens it locally. `Open` reads `folder`, so the order of declaration still matters for `document`, and the existing comment about that remains true. `allDamage` keeps its content: the texts for objects 27 to 66 in ascending order.

In the new test, threads take a document by `thread % 2`. With `threadCount` at 4, threads 0 and 2 work on the first document and threads 1 and 3 on the second, so there is contention within each document as well as between them. The pictures are collected before the threads start. That way the concurrent part consists of decoding and of asking for errors, and the loading of page contents does not blur what is being tested.

After each decoded picture, a thread checks two things about its own document's list. The text of that picture must stand there exactly once, and every text in the list must be among those expected of that document. Take thread 1 at index 0: it decodes object 67 and must find that text once in the second document's list. If the text for object 27 had strayed there, the second check would count it, because 27 is not among 67 to 106. I count failures in two atomics, as a gtest expectation inside a tight loop could print the same failure many times, and separate counters tell a lost error from a foreign one.

When the threads have joined, both lists are compared in full with `UnorderedElementsAreArray`. Each of the two threads of a document decodes all forty pictures, so each list must be complete. The comparison ignores order because the order in which threads meet damage is not fixed. It also catches a stray error that arrived only after the last check a thread made.

All of this follows from what the program already promises: damage met late is an error of the document, and any number of threads may read a list while others come upon damage. The new test should therefore pass with the program as it is. It is also worth running under the thread sanitizer, since state shared between documents would probably show up there first as a race. The description at the top now mentions two documents so that it stays accurate.

@@ -1,5 +1,5 @@
-// Threads decode damaged pictures of one document and read its errors at the same time. Run under the thread
-// sanitizer as well.
+// Threads decode damaged pictures of one document, or of two, and read their errors at the same time. Run
+// under the thread sanitizer as well.
 
 #include <algorithm>
 #include <atomic>
@@ -28,17 +28,29 @@
 // Forty damaged pictures spread over twelve pages.
 constexpr std::size_t pictureCount = 40;
 constexpr std::size_t pageCount = 12;
+// Pages of a second document. Each page takes two objects, so its damaged objects are numbered behind those
+// of the first document, and no error text can belong to both.
+constexpr std::size_t otherPageCount = pageCount + pictureCount / 2;
 constexpr std::size_t threadCount = 4;
 
 class SharedErrors : public ::testing::Test
 {
 protected:
-    SharedErrors()
+    // The expected error texts of a document of so many pages, one per damaged object, numbered from
+    // the first damaged object onward.
+    static std::vector<std::string> AllDamageOf(std::size_t pages)
     {
-        // The expected error texts, one per damaged object, numbered from the first damaged object
-        // onward.
+        std::vector<std::string> damage;
         for (std::size_t index = 0; index < pictureCount; ++index)
-            allDamage.push_back(DamageOf(FirstDamagedObject(pageCount) + index));
+            damage.push_back(DamageOf(FirstDamagedObject(pages) + index));
+        return damage;
+    }
+
+    // Writes a file of damaged pictures with so many pages into the folder and opens it.
+    std::unique_ptr<const OrvDoc::Document> Open(const std::string& name, std::size_t pages) const
+    {
+        return OrvDoc::Document::Create(
+            folder.Write(name, FileOfDamagedPictures(pictureCount, pages)), OrvDoc::ReadOptions());
     }
 
     static void RunAtOnce(const std::function<void(std::size_t)>& run)
@@ -64,9 +76,8 @@
     TemporaryFolder folder;
     // Declared after folder, so the folder already exists when the file is written into it during
     // construction.
-    std::unique_ptr<const OrvDoc::Document> document = OrvDoc::Document::Create(
-        folder.Write("in.pdf", FileOfDamagedPictures(pictureCount, pageCount)), OrvDoc::ReadOptions());
-    std::vector<std::string> allDamage;
+    std::unique_ptr<const OrvDoc::Document> document = Open("in.pdf", pageCount);
+    std::vector<std::string> allDamage = AllDamageOf(pageCount);
 };
 
 TEST_F(SharedErrors, HaveWhatAThreadFoundWhenItAsks)
@@ -134,5 +145,39 @@
     EXPECT_THAT(TextsOf(document->GetActiveErrors()), UnorderedElementsAreArray(allDamage));
 }
 
+TEST_F(SharedErrors, AreNotMixedWithThoseOfAnotherDocument)
+{
+    // Otherwise a strayed error could not be told from one of the document's own.
+    ASSERT_GE(FirstDamagedObject(otherPageCount), FirstDamagedObject(pageCount) + pictureCount);
+    const auto other = Open("other.pdf", otherPageCount);
+    const std::vector<const OrvDoc::Document*> documents{document.get(), other.get()};
+    const std::vector<std::vector<std::string>> damage{allDamage, AllDamageOf(otherPageCount)};
+    std::vector<std::vector<std::shared_ptr<const OrvImg::PictureSource>>> pictures;
+    for (const auto* const each : documents)
+        pictures.push_back(PicturesOf(each->GetPagesBegin()->GetContent()));
+
+    std::atomic<int> missing{0};
+    std::atomic<int> foreign{0};
+    RunAtOnce([&](std::size_t thread) {
+        // Even threads read the first document and odd threads the second, so each has several readers.
+        const std::size_t own = thread % documents.size();
+        const auto& expected = damage[own];
+        for (std::size_t index = 0; index < pictureCount; ++index) {
+            pictures[own][index]->GetPictureBuffer();
+            const auto texts = TextsOf(documents[own]->GetActiveErrors());
+            if (std::count(texts.begin(), texts.end(), expected[index]) != 1)
+                ++missing;
+            for (const auto& text : texts) {
+                if (std::count(expected.begin(), expected.end(), text) == 0)
+                    ++foreign;
+            }
+        }
+    });
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(foreign, 0);
+    for (std::size_t index = 0; index < documents.size(); ++index)
+        EXPECT_THAT(TextsOf(documents[index]->GetActiveErrors()), UnorderedElementsAreArray(damage[index]));
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
